The story position tests mostly judge progress by what StoryData's accessors answer, not by what the save holds. Stepping through the episode ends does not look at the stored position. A repaired position is checked in the save for its episode index only, and a cut-back checkpoint is not checked there at all. No test follows a reached checkpoint into a second run of the game.

Please have these tests check the whole stored position, including after a broken save and after a debug step, and cover resuming in a new run. Players lose progress if the save is wrong.

The story position is a pair, an episode index and a checkpoint index, and the fixture offers one way to ask for it: `Now()`, which calls `CurrentEpisode()` and `CurrentCheckPoint()`. The comment above it admits the limit, because a test that wants the raw saved values has to read the store itself. In practice this means spelling out `store->GetInt` with a prefixed key and a default of -1, once per index. That is awkward enough that some checks read one index and others skip the store.

The gap matters because the save is the product here. The header of `StoryData` says that the player's whole story progress is one saved position, and that a position the content no longer has is moved, logged and saved. If the accessors ever answered from a value held in memory, `Now()` would look right while the save was stale. The player would notice only at the next start.

The case that cuts a checkpoint back shows this well. The test saves (0, 40), loads Street and expects `Now()` to be (0, 2). Suppose `StoryData` used (0, 2) for the run but left 40 in the store: the present check passes. With the stored pair compared as well, the save would give (0, 40) against an expected (0, 2), and the test would fail as it should. The (7, 3) case is half covered, since it reads the stored episode as 1 but does not read the stored checkpoint.

I therefore want a counterpart to `Now()` in the fixture, `Saved()`, which returns the same `Position` type read straight from the store. Both indices then come in one comparison, and a failure prints both of them. The literal keys and the -1 default move into that one place, together with the explanation that `UserData` names the same keys without the leading "-". The default still does its job: a key that was never written shows up as -1 and cannot pass for a saved 0.

Two alternatives suggest themselves. I could build the keys from `EpisodeKey()` and `CheckPointKey()`, but then a changed key name would change on both sides of the comparison, and existing saves depend on the exact form. I could also read through `UserData`, which adds the prefix itself, but that would hide a wrong prefix in the same way. Literal keys against the raw store are stricter, and the existing tests already work like that.

`Now()` stays as it is, because the two questions are different. In debug mode the accessors answer from the debug fields while writes go to the save, so there the two pairs are expected to disagree. Folding the store check into `Now()` would break exactly that case. Its comment needs new wording, since a test no longer has to go to the store by hand.

In the debug test the first store check stays limited to the episode, so I take only the first half of the pair there. What that test establishes is that setting `CurrentEpisodeD` to 1 leaves the stored episode at 0, and I do not want to assert more about an untouched save than it already does. After the step the stored pair must be (1, 1), which is what the two separate reads say today. I also switch `IsDebug` off at the end and expect `Now()` to be (1, 1). That pins down that the debug step really becomes the player's position once the fields stop answering.

In the table-driven test, comparing the stored pair with `c.to` right after the existing `Now()` check covers every case at once. For a step from (0, 2) the store must hold (1, 0), so both indices have to change together. Storing only the new episode would leave (1, 2) behind, a position that Street's second episode does not have. At the story's end the expected pair is the one that was saved before, so the check also guards against a step that writes something past the last checkpoint. The reload test gets the same check, because it takes the other value of the `ReachCheckPoint` argument.

The new run deserves a test of its own. It starts from (0, 1), reaches (0, 2) and then raises `live_only`. I check that the event is in the list at that moment, because otherwise its absence later would prove nothing. Then `Reopen()` closes the world and the store and opens both again over the same save file.

The order of the checks after `Reopen()` is deliberate. The stored pair is read before any scene is loaded, so it can only be what the first run wrote and not something that loading put there. After loading, the position is (0, 2) and the replayed list is a0, a1, a1b, without `live_only`, because events raised after a checkpoint live in memory only. One more step must store (1, 0), which shows that the second run really continues from the resumed position.

For the repair test I add two things after the (0, 40) case. Reopening and reading the pair again shows that the correction reached the file. Saving (-1, 3) and loading then covers a broken save in a real scene: the repair rule is already stated for that input and gives (0, 0), and here both the accessors and the store must agree on it. The negative index is worth the few lines, because -1 is also the default of the store read, so a correction that was never written could not slip through: the expected stored value is 0.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Where two single reads become one pair, the same two numbers are still required. The new expectations rest on the documented behaviour of `StoryData`, on writes being committed before they return, and on positions that the tests already use. The `Reopen()` calls add the cost of opening a world again, which is probably small next to loading the scenes.

@@ -18,8 +18,15 @@
 
 class StoryDataTest : public StoryWorld {
  protected:
-  // Episode first, checkpoint second. It goes through StoryData's accessors, so a test that needs
-  // the raw saved values has to read the store instead.
+  // The stored position, in the same order as Now(). It is read from the store itself, because
+  // UserData names the same keys without the leading "-". The default of -1 tells a key that was
+  // never written from a saved 0.
+  Position Saved() const {
+    return {store->GetInt("-S_Story_CurrentEpisode", -1),
+            store->GetInt("-S_Story_CurrentCheckPoint", -1)};
+  }
+  // Episode first, checkpoint second. It goes through StoryData's accessors, which answer from the
+  // debug fields in debug mode; what the save holds is Saved().
   Position Now() { return {data().CurrentEpisode(), data().CurrentCheckPoint()}; }
 };
 
@@ -28,10 +35,8 @@
   EXPECT_EQ(Now(), Position(0, 0));
   EXPECT_EQ(data().GetCurrentCheckpoint()->InGameTask, "task a0");
   data().ReachCheckPoint(false);
-  // Read from the store itself, because UserData names the same key without the leading "-". The
-  // default of -1 tells a key that was never written from a saved 0.
-  EXPECT_EQ(store->GetInt("-S_Story_CurrentCheckPoint", -1), 1);
-  EXPECT_EQ(store->GetInt("-S_Story_CurrentEpisode", -1), 0);
+  // Saved() spells the stored keys out, prefix included.
+  EXPECT_EQ(Saved(), Position(0, 1));
   EXPECT_EQ(data().GetCurrentCheckpoint()->EnvironmentIndex, 2);
   EXPECT_FLOAT_EQ(data().GetSpawnPos(), 4.5f);
 }
@@ -62,6 +67,9 @@
     const auto eventsBefore = events().Events;
     data().ReachCheckPoint(false);
     EXPECT_EQ(Now(), c.to);
+    // Both indices have to reach the save: a rollover that stored only the episode would leave
+    // (1, 2) behind.
+    EXPECT_EQ(Saved(), c.to);
     EXPECT_EQ(data().IsEnd(), c.end);
     // Reported and announced even when the position stays at the story's end.
     EXPECT_EQ(reached.raises(), (std::vector<std::tuple<int32_t, int32_t>>{{c.to.first, c.to.second}}));
@@ -84,6 +92,27 @@
   events().AddEvent("live_only", false);
   data().ReachCheckPoint(true);
   EXPECT_EQ(events().Events, (std::vector<std::string>{"a0", "a1", "a1b", "a2"}));
+  EXPECT_EQ(Saved(), Position(1, 0));
+}
+
+// Quitting between two checkpoints: the position reached is kept, what was raised after it is not.
+TEST_F(StoryDataTest, NextRunResumesAtTheReachedCheckPointWithoutWhatWasRaisedAfterIt) {
+  SavePosition(0, 1);
+  Load("Street");
+  data().ReachCheckPoint(false);
+  events().AddEvent("live_only", false);
+  // It is in the list now, so its absence below means that the new run dropped it.
+  EXPECT_EQ(events().Events.back(), "live_only");
+
+  Reopen();
+  // Read before any scene is loaded, so this is what the first run wrote.
+  EXPECT_EQ(Saved(), Position(0, 2));
+  Load("Street");
+  EXPECT_EQ(Now(), Position(0, 2));
+  EXPECT_EQ(events().Events, (std::vector<std::string>{"a0", "a1", "a1b"}));
+  // The second run goes on from the resumed position.
+  data().ReachCheckPoint(false);
+  EXPECT_EQ(Saved(), Position(1, 0));
 }
 
 TEST_F(StoryDataTest, EpisodeEventsTakeEarlierEpisodesWholeAndTheCurrentOneUpToTheCheckpoint) {
@@ -105,11 +134,13 @@
   EXPECT_EQ(data().CurrentEpisode(), 1);
   // The result is 0 and not the default -1, so loading over an empty save has already stored the
   // starting position, and the debug field has not touched it.
-  EXPECT_EQ(store->GetInt("-S_Story_CurrentEpisode", -1), 0);
+  EXPECT_EQ(Saved().first, 0);
   data().ReachCheckPoint(false);
   // The step is counted from the debug episode: from the saved (0, 0) it would have stored (0, 1).
-  EXPECT_EQ(store->GetInt("-S_Story_CurrentEpisode", -1), 1);
-  EXPECT_EQ(store->GetInt("-S_Story_CurrentCheckPoint", -1), 1);
+  EXPECT_EQ(Saved(), Position(1, 1));
+  // With debug mode off, the accessors answer from the save again, where the step went.
+  data().IsDebug = false;
+  EXPECT_EQ(Now(), Position(1, 1));
 }
 
 // The counts hold the number of checkpoints of each episode, so no world is needed. A position
@@ -136,7 +167,8 @@
   SavePosition(7, 3);
   Load("Street");
   EXPECT_EQ(Now(), Position(1, 1));
-  EXPECT_EQ(store->GetInt("-S_Story_CurrentEpisode", -1), 1);
+  // The save is corrected too, in both indices.
+  EXPECT_EQ(Saved(), Position(1, 1));
   // The replay must use the repaired position; the saved (7, 3) matches no episode.
   EXPECT_EQ(events().Events, data().GetEpisodeEvents(1, 1));
   ASSERT_NE(data().GetCurrentCheckpoint(), nullptr);
@@ -150,6 +182,17 @@
   SavePosition(0, 40);
   Load("Street");
   EXPECT_EQ(Now(), Position(0, 2));
+  EXPECT_EQ(Saved(), Position(0, 2));
+  // The correction is in the file, so the next run finds a position the content has.
+  Reopen();
+  EXPECT_EQ(Saved(), Position(0, 2));
+
+  // A broken save has nothing before it to fall back to, so the story starts over, and the save
+  // says so as well.
+  SavePosition(-1, 3);
+  Load("Street");
+  EXPECT_EQ(Now(), Position(0, 0));
+  EXPECT_EQ(Saved(), Position(0, 0));
 }
 
 // The duplicate test compares normalised names across all checkpoints of the episode, but the list
